The playlist fuzzer gives up as soon as a loaded list holds a path wider than the field a save writes. Its own comment says that a save refuses such paths rather than cut them, but no input ever tests that. For these lists, the fuzzer should also stop when the save is accepted, when the list already saved under that name does not keep its exact bytes, or when the same record file no longer loads the input to the same paths afterwards. A user who tries to save such a list must not lose the old one.

After a successful load, the target walks the loaded paths and returns 0 at the first one whose size exceeds `playlist::kPathWidth`. The comment above that loop explains why: a save refuses such paths rather than cut them, so only other lists owe a round trip. Excusing them from the round trip is right, but the return comes before any call to `写列表文件`. The refusal that the comment relies on is therefore assumed and never exercised by this target.

The gap matters because this is where untrusted input reaches the save code in an unusual state. A file can declare a wider field than the one a save creates, load cleanly, and then be saved by the user over a list they already have. `RecordFile` promises that `append` returns false for a value wider than the field, without cutting it. It also promises that an earlier file stays whole when a save fails. If either promise broke, the result would be a shortened path or a lost playlist, and neither has to crash, so the fuzzer would stay silent.

I want the wide case to have its own expectations instead of an early exit. A helper, `checkRefusedSave`, first saves a small valid list to `folders.saved` and keeps its bytes. It then tries to save the loaded list to the same name and requires that call to return false. Next it compares the bytes under that name with the ones it kept. Without the earlier list the helper could only see that no file appeared, which says nothing about overwriting, and overwriting is the case in which a user loses something.

The other thing to pin down is the shared `platform::RecordFile`. The target keeps one for the whole run, as the player does, so a refused save must not leave it in a state that spoils the next load. After the refusal the helper loads `folders.input` again through the same object and requires the same items. I choose the input rather than the earlier list for this, because the byte comparison already covers the earlier list, while the input contains the very path that caused the refusal.

An alternative is to filter out the wide paths and run the round trip on the rest. That would exercise the ordinary save once more with a shorter list and still say nothing about the refusal. I also considered requiring the output folder to hold only the list after a refused save, as is done after a successful one. The header's promise about a failed save concerns what stands under the name, and I have not checked what it leaves beside it, so I limit the checks to what is stated.

Take a file whose only path is 257 bytes long. `kPathWidth` is 256, so today 257 > 256 holds and the target returns 0 without saving. With the new code the earlier list is saved, the 257-byte list must be refused, the saved bytes must match, and the input must load to the same single path. With a path of exactly 256 bytes the comparison does not trigger, today or afterwards, and the list goes on to the normal save and reload.

A list that mixes paths of 20 and 300 bytes is handled as a whole. One wide path is enough to enter the helper, the complete list is offered to the save, and the loop returns straight after, so the helper runs at most once per input. The helper removes the saved file at the end, which leaves no list under that name for the next input.

The extra cost falls only on inputs with a wide path: one more successful save, one refused save and one more load. The scratch folder asks for memory-backed storage because saves sync, so I expect that to be acceptable. The opening comment and the one on `Folders` both describe what the target checks and what goes into `out/`, so they need to mention the refused save as well.

@@ -2,9 +2,10 @@
 // Loads arbitrary bytes as a playlist file. Besides crashes, leaks and hangs
 // it stops on any load that leaves a trace: a file that is no playlist file
 // must come back as nothing and leave its folder and bytes as they were, and
-// a list that does load must save and load again unchanged, since the player
-// keeps one record file for its whole run and a load is what users open
-// untrusted files with.
+// a list that does load must save and load again unchanged or, when a path in
+// it is too wide for a save, be refused there without harm to the list already
+// under that name, since the player keeps one record file for its whole run and
+// a load is what users open untrusted files with.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,9 +34,10 @@
         }                                                           \
     } while (0)
 
-// The input goes alone into in/, a saved copy alone into out/. On tmpfs
-// when there is one: every save syncs, and on a disk that would cost more
-// than the load being tested.
+// The input goes alone into in/, a saved copy alone into out/, where a save
+// that is to be refused finds an earlier list first. On tmpfs when there is
+// one: every save syncs, and on a disk that would cost more than the load
+// being tested.
 struct Folders {
     testing_support::ScratchFolder scratch{"playlist_fuzz", testing_support::ScratchFolder::Where::Memory};
     fs::path input = scratch.path() / "in" / "list.qvl", saved = scratch.path() / "out" / "list.qvl";
@@ -57,6 +59,23 @@
     return true;
 }
 
+// Saves a list holding a path too wide for its field over an earlier list.
+// The save must be refused and the earlier list keep its bytes, and the record
+// file must still load the input as before: the player goes on using its one
+// after a save that failed.
+void checkRefusedSave(platform::RecordFile& file, const Folders& folders, const std::vector<std::string>& items) {
+    const std::vector<std::string> earlier{"/music/earlier.mp3"};
+    FUZZ_CHECK(playlist::写列表文件(file, folders.saved.string(), earlier), "the earlier list could not be saved");
+    const std::string before = contents(folders.saved);
+
+    FUZZ_CHECK(!playlist::写列表文件(file, folders.saved.string(), items), "a path wider than its field was saved");
+    FUZZ_CHECK(contents(folders.saved) == before, "a refused save changed the earlier list");
+
+    const auto again = playlist::读列表文件(file, folders.input.string());
+    FUZZ_CHECK(again && *again == items, "a list loaded different after a refused save");
+    fs::remove(folders.saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,9 +95,13 @@
     if (!items) return 0;
 
     // A file may hold paths wider than the field a save writes, and a save
-    // refuses those rather than cut them: only other lists owe a round trip.
-    for (const std::string& item : *items)
-        if (item.size() > static_cast<size_t>(playlist::kPathWidth)) return 0;
+    // refuses those rather than cut them: only other lists owe a round trip,
+    // while such a list must be refused without harm to an earlier one.
+    for (const std::string& item : *items) {
+        if (item.size() <= static_cast<size_t>(playlist::kPathWidth)) continue;
+        checkRefusedSave(file, folders, *items);
+        return 0;
+    }
 
     FUZZ_CHECK(playlist::写列表文件(file, folders.saved.string(), *items), "a loaded list could not be saved");
     FUZZ_CHECK(holdsOnly(folders.saved.parent_path(), folders.saved), "saving left files beside the list");
